When several objects are selected, the solar exposure table shows only their combined figures. The COLLECTED total is a plain mean multiplied by the summed area, so nobody can tell which surface collects most, and unequal areas distort the total.

Below the existing table, please list each calculated object with its area, average shade, received radiation, collected energy and share, largest collector first, then the true sum. Single Day, Total Monthly and Full Hourly cover the whole period; Average Daily shows an average day of the year. Single-object tables, longer runs that are stopped, and the existing lines stay unchanged.

With several objects selected, the run folds their records into one before anything is written. In the single-day path `AddRecord(sum, r)` adds each object's record to `sum`, and in the longer periods `AddRecord(day, r)` does the same for each day. After that step the individual objects are gone, so the table has no figures from which to say which surface contributed what.

The combined figure also has a weakness that comes from how it is formed. `DivideRecord` turns sums into plain means, and its comment gives the example itself: 100 and 200 W/m² give 150, whatever the areas. The single-day TOTALS line then prints `received * areaSum`, and the longer periods print `yearReceived * double(lastArea)`. A plain mean multiplied by a summed area equals the energy really collected only when the areas are equal or the radiation is the same on every object.

Take a single day with two objects of 10 m² and 30 m² that receive 1000 and 2000 Wh/m² over the hours with a row. The present lines give a mean of 1500 Wh/m² and a collected total of 1500 × 40 = 60000. The objects really collect 10000 and 60000 Wh, which is 70000 Wh together. The user sees neither the difference nor the fact that the larger object accounts for most of it.

The obvious alternative is to change the mean into an area-weighted one. I decide against that, because it would alter the hourly rows, the monthly lines, the graph and the engine's `solar` record for every selection of unequal objects. Those are established results, and the results tests run this function directly. A separate section under the table gives the missing information and leaves the existing lines as they are.

The section needs little per object: its number, its area, the radiation received, and the shading summed over sunlit hours together with the count of those hours. `ObjectShare` holds these. The collected energy is always the object's own received radiation times its own area, so I compute it in `Collected()` instead of storing a second value that could get out of step.

In the single-day path the hours matter. The totals cover only hours that get a row, and that is decided from the combined `sum` after all the objects are calculated. I therefore keep a copy of each object's record and add its hours inside the loop that writes the rows. The section then covers exactly the hours behind the TOTALS line. A record is 122 four-byte numbers, so even a large selection costs little memory.

An object that is stopped with Esc in the single-day path is skipped by the `continue` before `AddRecord`. Its entry is created after that point, so it does not appear in the section. If only one object remains, the section has nothing to compare and is not written, because `AppendObjectShares` returns for fewer than two entries.

In the longer periods, entries are created on the first calculated day and found again by `count`, which numbers the selected objects in the same order each day. All 24 hours are added, since the longer periods' own totals probably have no row filter; dark hours should add nothing to the received radiation anyway. The shade average counts only hours with available radiation, because dark hours would otherwise push it towards fully shaded.

The stop case needs care there. `CalcSolarExposure` can return a negative value, and the code still adds that object's partial record before the day is dropped. My entries take in the same partial record. This does no harm, because the section is written inside the `if (!aborted)` block, next to the TOTALS line. A stopped longer run therefore gets no breakdown, just as it gets no totals.

Average Daily is different because its twelve records are mean days, and adding them gives no meaningful quantity. I weight each one by its month's length over 365, so the result is an average day of the year. An object that receives 3000 Wh/m² on the average day of every month then shows 3000, and one that receives 1000 Wh/m² in January alone shows 1000 × 31 / 365, about 85. The section's title says which of the two meanings applies.

The other periods use a weight of 1 and the title for the whole period. Total Monthly and Full Hourly print kWh, like the TOTALS line above them, while Single Day and Average Daily print Wh. The received radiation, the collected energy and both headings follow the same `kilo` switch, so figures and units cannot disagree.

For the example above, the new section puts the 30 m² object first with 2000 Wh/m², 60000 Wh and 85.7%, then the 10 m² object with 1000 Wh/m², 10000 Wh and 14.3%. The SUM line shows 40.0 m², 1750 Wh/m² and 70000 Wh. It differs from the 60000 in the TOTALS line on purpose, and I say so in the comments at the top and at `DivideRecord`, because the next reader will otherwise take it for an error. I use a stable sort, so objects that collect the same amount keep their order in the model.

Three divisions need protection. When nothing is collected the shares are printed as 0, and when the summed area is 0 the received figure of the SUM line is 0 too. An object without sunlit hours shows 0% shade. The selection can contain objects with no exposed area once the warning is accepted, so these cases are realistic.

A test should select two objects of unequal area and check that the SUM line's energy equals the sum of the two object lines, with the larger collector first. It should also check that the lines above the section are the same as before, that a single object gives no section, and that a stopped monthly run gives none either. For Average Daily it should compare an object's figure with the length-weighted mean of its twelve days. One thing still has to be checked: whether any existing test expects TOTALS to be the very last line of a table for several objects, since in that case the section now follows it.

@@ -6,6 +6,9 @@
  * periods send each calculated day through takeDay, which adds it to the month's sums and the
  * graph, while closeMonth writes a month's line once the next month begins. Days must therefore
  * arrive in ascending order.
+ * With several objects selected, a section by object follows the table. It multiplies each
+ * object's own radiation by its own area, so its sum can differ from the collected total of the
+ * table, which is the plain mean times the summed area.
  */
 #include "analysis/thermal/solar_page_run.h"
 #include "common/numeric_edit.h"
@@ -73,6 +76,8 @@
 
 // Turns sums over n objects into plain means: 100 and 200 W/m² give 150, whatever the areas. The
 // area is left as the sum, because callers multiply the mean by it to get the collected total.
+// With unequal areas that product is not what the objects really collect; AppendObjectShares
+// gives the sum of their own products.
 void DivideRecord(SolarExposureResult& r, float n) {
   if (n <= 0.0f) return;
   for (int h = 0; h < kHoursInDay; ++h) {
@@ -84,6 +89,64 @@
   }
 }
 
+
+// What one object of a selection received over the run, for the section by object.
+struct ObjectShare {
+  int object = 0;
+  float area = 0.0f;      // m2
+  double received = 0.0;  // Wh/m2
+  double shading = 0.0;   // shaded fractions of the sunlit hours, summed
+  double sunlit = 0.0;    // the number of those hours
+  double Collected() const { return received * double(area); }
+};
+
+// Adds one hour of the object's record. The weight is 1 for a real day; an average day counts
+// with its month's part of the year. Dark hours are left out of the shading, as in the table.
+void AddShareHour(ObjectShare& s, const SolarExposureResult& r, int h, double weight) {
+  s.received += double(r.received[h]) * weight;
+  if (!(r.available[h] > 0.0f)) return;
+  s.shading += double(r.shading[h]) * weight;
+  s.sunlit += weight;
+}
+
+// Writes the section by object under the table, the largest collector first; objects that collect
+// the same keep their order in the model. A single object is the table itself and gets no
+// section. Monthly totals and full years are in kWh like their table, the other periods in Wh.
+void AppendObjectShares(std::vector<std::string>& lines, std::vector<ObjectShare> shares, int period) {
+  if (shares.size() < 2) return;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ObjectShare& a, const ObjectShare& b) { return a.Collected() > b.Collected(); });
+  double area = 0.0, collected = 0.0;
+  for (const ObjectShare& s : shares) {
+    area += double(s.area);
+    collected += s.Collected();
+  }
+  const bool kilo = period >= 2;
+  const double unit = kilo ? 0.001 : 1.0;
+  const char* sq = "\xb2";
+  const char* ruler = "-------\t-------\t-------\t-------\t----------\t-------";
+  lines.push_back("");
+  lines.push_back(period == 1 ? "BY OBJECT, AVERAGE DAY OF THE YEAR" : "BY OBJECT, WHOLE PERIOD");
+  lines.push_back("       \t   AREA\t   AVG \tRECEIVE\t COLLECTED\t  SHARE");
+  lines.push_back(FormatInCLocale(kilo ? "OBJECT \t     m%s\t  SHADE\t kWh/m%s\t     (kWh)\t OF SUM"
+                                       : "OBJECT \t     m%s\t  SHADE\t  Wh/m%s\t      (Wh)\t OF SUM",
+                                  sq, sq));
+  lines.push_back(ruler);
+  for (const ObjectShare& s : shares) {
+    const double shade = s.sunlit > 0.0 ? s.shading / s.sunlit : 0.0;
+    const double share = collected > 0.0 ? s.Collected() / collected : 0.0;
+    lines.push_back(FormatInCLocale(kilo ? "%6d:\t%7.1f\t%6.0f%%\t%7.1f\t%10.2f\t%6.1f%%"
+                                         : "%6d:\t%7.1f\t%6.0f%%\t%7.0f\t%10.0f\t%6.1f%%",
+                                    s.object, double(s.area), shade * 100.0, s.received * unit,
+                                    s.Collected() * unit, share * 100.0));
+  }
+  lines.push_back(ruler);
+  // The radiation of this line is weighted by area, so that it times the area is the energy.
+  const double mean = area > 0.0 ? collected / area : 0.0;
+  lines.push_back(FormatInCLocale(kilo ? "SUM    \t%7.1f\t       \t%7.1f\t%10.2f\t       "
+                                       : "SUM    \t%7.1f\t       \t%7.0f\t%10.0f\t       ",
+                                  area, mean * unit, collected * unit));
+}
 
 }  // namespace
 
@@ -144,11 +207,16 @@
     // counted from 0, so December is 11.
     DayOfYearToDate(e.GraphDay() + 1, &dom, &month);
     SolarExposureResult sum{}, r{};
+    // The objects' own records are kept, because the hours that count are known only from the sum.
+    std::vector<ObjectShare> shares;
+    std::vector<SolarExposureResult> records;
     int count = 0;
     for (int k = 0; k < m.GetObjectCount(); ++k) {
       if (m.objects[k].state != kSelected) continue;
       if (e.CalcSolarExposure(k, dom, month, r, 0) < 0) continue;  // Esc: this object is left out
       AddRecord(sum, r);
+      shares.push_back(ObjectShare{k, r.area});
+      records.push_back(r);
       ++count;
     }
     // With no object calculated, the run ends with written still false and leaves the graph code,
@@ -205,10 +273,13 @@
       shown.received[h] = sum.received[h];
       shown.available[h] = sum.available[h];
       shown.angle[h] = sum.angle[h];
+      // Added here so that the section by object covers the same hours as the totals.
+      for (std::size_t i = 0; i < shares.size(); ++i) AddShareHour(shares[i], records[i], h, 1.0);
     }
     lines.push_back("-------\t-------\t-------\t-------\t-------\t-------\t----------");
     lines.push_back(FormatInCLocale("TOTALS\t%7.0f\t       \t       \t%7.0f\t%7.0f\t%10.0f", available, reflected, received,
                       received * areaSum));
+    AppendObjectShares(lines, shares, 0);
     e.resultState = 1;
     out.written = true;
     return out;
@@ -272,6 +343,8 @@
     sunlit = 0;
   };
   bool aborted = false;
+  // One entry for each selected object, in model order; stays empty with a single object.
+  std::vector<ObjectShare> shares;
   // One day's record into the month's sums, the graph and the drawing.
   auto takeDay = [&](int d, const SolarExposureResult& day) {
     int dom = 0, month = 0;
@@ -349,6 +422,13 @@
           if (m.objects[k].state != kSelected) continue;
           if (e.CalcSolarExposure(k, dom, month, r, p == 1) < 0) aborted = true;
           AddRecord(day, r);
+          // The first day makes the object's entry, later days find it at the same place. A stopped
+          // object's partial record may get in here, but a stopped run writes no section by object.
+          if (std::size_t(count) == shares.size()) shares.push_back(ObjectShare{k, r.area});
+          // The twelve average days, weighted by the length of their months, make an average day of
+          // the year.
+          const double weight = p == 1 ? double(GetMonthLength(month)) / double(kDaysInYear) : 1.0;
+          for (int h = 0; h < kHoursInDay; ++h) AddShareHour(shares[std::size_t(count)], r, h, weight);
           ++count;
         }
         // A stopped object's record has already been added by now, so the whole day is dropped
@@ -378,6 +458,7 @@
       lines.push_back(FormatInCLocale("TOTALS\t%7.1f\t     \t%7.1f\t%7.1f\t%10.2f", yearAvailable, yearReflected, yearReceived,
                         yearReceived * double(lastArea)));
     }
+    AppendObjectShares(lines, shares, p);
   }
   if (!e.scaleLock) {
     float most = 0.0f;
